Some buffered reader tests look straight into the result of a fill without checking that the fill succeeded. If one fails there, the behaviour is undefined and the test may crash or compare garbage. A failed fill should instead be reported as a test failure with the system's error text. The in-memory test should also compare the bytes its fills show, because today it checks only sizes.

`fill` returns a `std::expected` that holds either a span or an `IoError`. The in-memory test checks `has_value()` for its first fill only. The later ones are written as `reader.fill()->size()` and `reader.fill()->empty()`, and the file test does the same with `reader->fill()->size()`. Calling `operator->` on an `expected` that holds an error is undefined behaviour. So these lines are sound only while the fill works, which is exactly what a test cannot take for granted.

There is a second weakness in the same lines. The in-memory test is named for serving chunks in order, yet its direct fills compare only the sizes 3 and 2 and the final emptiness. A reader that showed wrong bytes in the first window, but had the right length and drained correctly afterwards, would pass. The comment speaks of the windows "def" and "g", but the drain compares only their concatenation, so the first refill is not looked at by itself.

I want one small helper next to `drain` that performs a fill and returns the window as a string. On an error it records a failure with `error().message()` and returns an empty string, so the missing span is never touched. An `ASSERT_TRUE` before each access would also avoid the undefined behaviour, but in the file test it would return before `std::remove` and leave the temporary file behind. It would also need a named result for every fill. With a helper that records the failure and carries on, the file test can keep `EXPECT_EQ` and still reach its cleanup. The final empty window stays a safe check too, because a failed fill has already been recorded even though its text is also empty.

In the in-memory test, the windows before the two `consume` calls need a fatal comparison. `consume` requires that its argument does not exceed the size of the last fill, so going on after a too short or failed window would break that contract. `ASSERT_EQ` fits there, since this test has no file to clean up. For the source "abcdefg" with chunk size 3, the present lines see 3 and then 2. The new ones see "abc", then "bc" after one byte is consumed, then "def" once the chunk is used up. Looking at "def" consumes nothing, so the drain still yields "defg".

For the file test, suppose the fill fails with error number 5. Today the size is read through an `expected` that has no span, and anything may follow. With the helper, the message is recorded, the size compares as 0 against `BufferedReader::buffer_size`, and the test continues to the drain and to `std::remove`. I compare only the size there, because a mismatch would otherwise print a whole buffer of text, and the drain right after it already compares the full content.

@@ -24,17 +24,28 @@
   return std::string(out.begin(), out.end());
 }
 
+// The bytes that the next fill shows, without consuming them. A failed fill holds no span to look
+// at, so it is recorded with its error text and yields an empty string.
+std::string window(BufferedReader& reader) {
+  const auto filled = reader.fill();
+  if (!filled.has_value()) {
+    ADD_FAILURE() << "fill failed: " << filled.error().message();
+    return "";
+  }
+  return std::string(filled->begin(), filled->end());
+}
+
 TEST(BufferedReader, MemorySourceServesChunksInOrder) {
   auto reader = BufferedReader::from_bytes("abcdefg", 3);
-  auto first = reader.fill();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->size(), 3u);
+  // The windows before a consume are asserted, as consume may not go beyond the last fill.
+  ASSERT_EQ(window(reader), "abc");
   reader.consume(1);
-  EXPECT_EQ(reader.fill()->size(), 2u);  // the rest of the chunk, not a refill
+  ASSERT_EQ(window(reader), "bc");  // the rest of the chunk, not a refill
   reader.consume(2);
+  EXPECT_EQ(window(reader), "def");  // the chunk is used up, so this is a refill
   // Three bytes are gone by now, so the drain joins the windows "def" and "g".
   EXPECT_EQ(drain(reader), "defg");
-  EXPECT_TRUE(reader.fill()->empty());
+  EXPECT_EQ(window(reader), "");
 }
 
 TEST(BufferedReader, FileSourceReadsPastTheBufferSize) {
@@ -45,7 +56,8 @@
   std::ofstream(path, std::ios::binary) << content;
   auto reader = BufferedReader::open(path.c_str());
   ASSERT_TRUE(reader.has_value());
-  EXPECT_EQ(reader->fill()->size(), BufferedReader::buffer_size);
+  // Only the size is compared here; the drain below compares the bytes.
+  EXPECT_EQ(window(*reader).size(), BufferedReader::buffer_size);
   // The fill above was not consumed, so the drain still starts at the first byte.
   EXPECT_EQ(drain(*reader), content);
   std::remove(path.c_str());
